The frequency relays in the relay behaviour tests are all wired to measure the voltage output. A relay can also measure the frequency of the current output, with its minimum level then in amperes, but no test covers that, so a relay reading the wrong output would go unnoticed.

Please cover over- and under-frequency relays on the current output. The tests should check their delays and cancelled operations, that relays on the two outputs move independently and keep their state while the output is off, and that the minimum current holds a relay reset whatever the voltage.

RelaySettings has a frequencyChannel field, where 0 means the voltage output and 1 means the current output, and a minVoltage field that is read in amperes when the relay sits on the current output. The relay helper here never sets either of them, so every frequency relay it builds measures the voltage. The current side of that option is a documented behaviour without a check, and I want the tests to hold it down.

The way these tests drive the output makes the gap wider than a missing setting. acHertz gives 100 V on the voltage output, passes 0 as the current amplitude, and writes the same frequency code into both frequency words. With acHertz(cmdSetAc, 51.5), both words are frequencyCode(51.5, 1.0), which is 22119082. Even if a relay were set to the current output, that command would give it no current to measure, and the equal words could not show which one it had read.

So the new cases need a command in which the two outputs differ. I add acBoth, which takes a level and a frequency for each output, and build acHertzI on it with the voltage fixed at 100 V and 50 Hz and the current at 10 A. For 51.5 Hz the voltage word is then the code of 50 Hz, 21474836, and the current word is 22119082. A relay that picks up at 51 Hz operates only if it reads the current, and one that reads the voltage sees 50 Hz throughout.

I considered changing acHertz itself to put current on the second output, which would need no second builder. That would alter the stimulus of the existing frequency cases, and both words would still carry the same frequency. A separate builder leaves those cases exactly as they are and makes the difference between the outputs the point of the new ones.

For the settings, another optional parameter on relay is the obvious alternative. That function already takes a kind, four numbers and a bool, and a channel plus a minimum at the end would be hard to read at the call. A small wrapper, onCurrentOutput, takes finished settings, sets frequencyChannel to ChI and stores the minimum, which defaults to 0. The name says what is special about the case, and the calls that do not need it stay the same.

The parameterised RelayKinds suite is the natural place for the basic timing. Each KindCase already carries its settings, a Drive and three levels, so an over-frequency and an under-frequency case on the current output get the operate delay, the reset delay and the cancelled operation without any new test body. I give them 60 ms and 40 ms instead of two equal delays, so swapping the two delays would show. A tick is 100 microseconds, so these are 600 and 400 ticks.

Those cases force one more change. The name generator uses the kind and an optional "_NC", so a second normally open OverFrequency case would get the same name as the first, and GoogleTest rejects duplicate parameterised names. A channelSuffix helper returns "_I" for the current output and an empty string otherwise. The existing names therefore do not change, and any filter that uses them keeps working. PrintTo uses the same suffix, so a failure message also says which output the relay is on.

A table case has only one relay, so it cannot show that two relays are independent. For that I set up two over-frequency relays with the same pick-up of 51 Hz and drop-out of 50.8 Hz, one per output, on inputs 1 and 2. With 52 Hz on the voltage and 50 Hz on the current the inputs must read 0x01. When the frequencies change places they must read 0x02. If both relays read the same word, those steps would give 0x00 or 0x03.

The swap deserves exact ticks, because both relays change at the same moment with different delays. The reset delay is 60 ms and the operate delay is 80 ms, so the voltage relay drops out 600 ticks after the swap, leaving 0x00, and the current relay picks up at 800 ticks, giving 0x02. I check both events with their After values. That also shows that one relay's pending change does not disturb the other's.

The same test continues to the stopped output. With both at 52 Hz the inputs are 0x03, and after cmdStop there is nothing to measure on either output, so both relays should keep their state. OutputMeter describes the frequency of an output with no alternating signal as not measurable, and it does not single out one channel. Restarting at 50 Hz then has to bring both back to 0x00. I do not count events there, since both relays reset on one tick and how those changes are grouped into messages is not what the test is about.

The minimum level needs its own test, because the field is called minVoltage and reading it from the voltage would be an easy mistake. With a minimum of 2 on the current output, 100 V and 1 A must keep the relay reset, although 100 is far above 2. Then 1 V and 5 A must let it operate, although 1 V is below 2. A relay that compared the voltage would give the opposite answer at both steps.

Going back to 100 V and 1 A must release the relay after its reset delay, although the frequency has not moved. With 60 ms that is one event 600 ticks after the change, with After at 0x00. I run this for an over relay at 52 Hz and an under relay at 48 Hz. The under relay is worth having because its operating side is the low one, so a missing measurement treated as 0 Hz would keep it operated instead of letting it go.

There are limits I keep to on purpose. I do not test a current of exactly 2 A, since the amplitude is a rounded code and such a check would rest on the rounding. I also avoid the case where AC runs with zero amplitude on the measured output and no minimum, because the declarations do not settle clearly whether that counts as an alternating signal. Each level in the new tests is well away from its threshold.

The rest is small. The minimum-level loop stops the output and lets 10 ms pass before the next boot, so every pass starts from a fresh test set with nothing running. The section heading that mentions only the minimum voltage has to mention the current as well. Only test code changes, and the new expectations follow from the documented meaning of frequencyChannel and minVoltage, so they should hold for the simulator as it stands.

@@ -27,6 +27,22 @@
     return r;
 }
 
+// A frequency relay that measures the current output instead of the voltage
+// one; its minimum level is then in amperes.
+RelaySettings onCurrentOutput(RelaySettings r, double minAmps = 0)
+{
+    r.frequencyChannel = ChI;
+    r.minVoltage = minAmps;
+    return r;
+}
+
+// Tells the cases on the current output from those of the same kind on the
+// voltage output.
+const char* channelSuffix(const RelaySettings& r)
+{
+    return r.frequencyChannel == ChI ? "_I" : "";
+}
+
 // The commands that start an output at a level and change it.
 struct Drive {
     Bytes (*start)(double);
@@ -45,6 +61,19 @@
 {
     return cat({{code}, acBlock(amplitudeCode(100, 300, 1, 1), 0, frequencyCode(f, 1.0), frequencyCode(f, 1.0))});
 }
+// Both AC outputs at once, each with its own level and frequency.
+Bytes acBoth(uint8_t code, double volts, double hertzU, double amps, double hertzI)
+{
+    return cat({{code},
+                acBlock(amplitudeCode(volts, 300, 1, 1), amplitudeCode(amps, 40, 1, 1), frequencyCode(hertzU, 1.0),
+                        frequencyCode(hertzI, 1.0))});
+}
+// The frequency of the current alone: the voltage beside it stays at 50 Hz,
+// so a relay that read the wrong output would not follow.
+Bytes acHertzI(uint8_t code, double f)
+{
+    return acBoth(code, 100, 50, 10, f);
+}
 Bytes dcVolts(uint8_t code, double v)
 {
     return cat({{code}, u16le(dcWord(v, PeakU, 1)), u16le(0x8000)});
@@ -57,6 +86,7 @@
 const Drive VoltsAc{[](double v) { return acVolts(cmdStartAc, v); }, [](double v) { return acVolts(cmdSetAc, v); }};
 const Drive AmpsAc{[](double a) { return acAmps(cmdStartAc, a); }, [](double a) { return acAmps(cmdSetAc, a); }};
 const Drive HertzAc{[](double f) { return acHertz(cmdStartAc, f); }, [](double f) { return acHertz(cmdSetAc, f); }};
+const Drive HertzAcI{[](double f) { return acHertzI(cmdStartAc, f); }, [](double f) { return acHertzI(cmdSetAc, f); }};
 const Drive VoltsDc{[](double v) { return dcVolts(cmdStartDc, v); }, [](double v) { return dcVolts(cmdUpdateDc, v); }};
 const Drive AmpsDc{[](double a) { return dcAmps(cmdStartDc, a); }, [](double a) { return dcAmps(cmdUpdateDc, a); }};
 
@@ -70,7 +100,7 @@
 
 void PrintTo(const KindCase& k, std::ostream* os)
 {
-    *os << relayKindName(k.settings.kind) << (k.settings.normallyOpen ? " NO" : " NC");
+    *os << relayKindName(k.settings.kind) << channelSuffix(k.settings) << (k.settings.normallyOpen ? " NO" : " NC");
 }
 
 } // namespace
@@ -151,9 +181,14 @@
                       KindCase{relay(RelayKind::OverVoltageDc, 110, 100, 25, 10), VoltsDc, 50, 120, 90},
                       KindCase{relay(RelayKind::UnderVoltageDc, 40, 45, 25, 10), VoltsDc, 50, 30, 46},
                       KindCase{relay(RelayKind::OverCurrentDc, 2, 1.8, 60, 5), AmpsDc, 1, 2.5, 1.5},
-                      KindCase{relay(RelayKind::UnderCurrentDc, 0.5, 0.6, 60, 5), AmpsDc, 1, 0.4, 0.7}),
+                      KindCase{relay(RelayKind::UnderCurrentDc, 0.5, 0.6, 60, 5), AmpsDc, 1, 0.4, 0.7},
+                      KindCase{onCurrentOutput(relay(RelayKind::OverFrequency, 51, 50.8, 60, 40)), HertzAcI, 50,
+                               51.5, 50.5},
+                      KindCase{onCurrentOutput(relay(RelayKind::UnderFrequency, 49, 49.2, 60, 40)), HertzAcI, 50,
+                               48.5, 49.5}),
                          [](const auto& info) {
                              return std::string(relayKindName(info.param.settings.kind))
+                                    + channelSuffix(info.param.settings)
                                     + (info.param.settings.normallyOpen ? "" : "_NC");
                          });
 
@@ -374,7 +409,49 @@
     EXPECT_EQ(messages(msgDInEvent).size(), 2u); // relay 2 up at 52 Hz, down at 50 Hz
 }
 
-// ---- delayed relays: continuous exposure, surge pulses, minimum voltage.
+// Two relays with the same settings, one on each output: each follows the
+// frequency of its own output, whatever the other output does.
+TEST_F(SimulatorTest, FrequencyRelaysFollowTheirOwnOutput)
+{
+    const RelaySettings over = relay(RelayKind::OverFrequency, 51, 50.8, 80, 60);
+    SimulatorConfig c;
+    c.relays = {over, onCurrentOutput(over)};
+    c.relays[1].input = 2;
+    boot(c);
+    send(acBoth(cmdStartAc, 57, 50, 5, 50));
+    liveMs(200);
+    EXPECT_EQ(device->inputs(), 0x00);
+    send(acBoth(cmdSetAc, 57, 52, 5, 50)); // only the voltage is over
+    liveMs(200);
+    EXPECT_EQ(device->inputs(), 0x01);
+
+    // The frequencies change places: relay 1 resets after its 60 ms, relay 2
+    // operates after its 80 ms.
+    device->clearTrace();
+    const uint64_t swapTick = device->deviceTick();
+    send(acBoth(cmdSetAc, 57, 50, 5, 52));
+    liveMs(200);
+    const auto events = inputEvents();
+    ASSERT_EQ(events.size(), 2u) << device->trace().dump();
+    EXPECT_EQ(events[0].Tick, swapTick + 600);
+    EXPECT_EQ(events[0].After, 0x00);
+    EXPECT_EQ(events[1].Tick, swapTick + 800);
+    EXPECT_EQ(events[1].After, 0x02);
+
+    // Both operated, they keep their state while the output is off.
+    send(acBoth(cmdSetAc, 57, 52, 5, 52));
+    liveMs(200);
+    EXPECT_EQ(device->inputs(), 0x03);
+    send({cmdStop});
+    liveMs(500);
+    EXPECT_EQ(device->inputs(), 0x03);
+    send(acBoth(cmdStartAc, 57, 50, 5, 50));
+    liveMs(200);
+    EXPECT_EQ(device->inputs(), 0x00);
+}
+
+// ---- delayed relays: continuous exposure, surge pulses, minimum voltage
+// and current.
 
 namespace {
 
@@ -468,3 +545,40 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(TDInEvent::decode(events[0].bytes.data()).Tick, dropTick + 600);
 }
+
+// On the current output the minimum is in amperes and the current has to
+// reach it: a high voltage does not let the relay measure, and a low one
+// does not stop it.
+TEST_F(SimulatorTest, FrequencyRelayOnCurrentBelowItsMinimumCurrentIsHeldReset)
+{
+    struct Case {
+        RelaySettings settings;
+        double hertz; // a frequency that operates it
+    } const cases[] = {
+        {onCurrentOutput(relay(RelayKind::OverFrequency, 51, 50.8, 80, 60), 2), 52},
+        {onCurrentOutput(relay(RelayKind::UnderFrequency, 49, 49.2, 80, 60), 2), 48},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(relayKindName(k.settings.kind));
+        SimulatorConfig c;
+        c.relays = {k.settings};
+        boot(c);
+        send(acBoth(cmdStartAc, 100, k.hertz, 1, k.hertz));
+        liveMs(300);
+        EXPECT_FALSE(device->relayOperated(0));
+        send(acBoth(cmdSetAc, 1, k.hertz, 5, k.hertz));
+        liveMs(300);
+        EXPECT_TRUE(device->relayOperated(0));
+        device->clearTrace();
+        const uint64_t dropTick = device->deviceTick();
+        send(acBoth(cmdSetAc, 100, k.hertz, 1, k.hertz));
+        liveMs(300);
+        EXPECT_FALSE(device->relayOperated(0));
+        const auto events = inputEvents();
+        ASSERT_EQ(events.size(), 1u) << device->trace().dump();
+        EXPECT_EQ(events[0].Tick, dropTick + 600);
+        EXPECT_EQ(events[0].After, 0x00);
+        send({cmdStop});
+        liveMs(10);
+    }
+}
